When a dialog is opened from another dialog and help is asked for in the inner one, closing the inner dialog sends the help window back to the main window, which the outer dialog still blocks, so the user cannot use it. It should go to the dialog still open, and to the main window once none is left. It should also come up readable: restored if minimized, not forced into the screen corner when first opened from a dialog, and keeping its maximized state when it moves. The missing-book message belongs over the dialog that asked, and help opened from the tips should close with them when the main window goes.

`JoinModalDialog` exists because a modal dialog blocks every window except its own. It takes `QApplication::activeModalWidget()`, makes that widget the parent of the help window, and connects to `QDialog::finished` so that the window goes back afterwards. The way in is right. The way back is wrong, because the lambda always calls `window->setParent(main, Qt::Window)` without asking whether another modal dialog is still open.

Take dialog A, opened from the main window, and dialog B, opened from A. Help asked for in B gives the help window the parent B. When B finishes, the present lambda hands the window to `main` and shows it again. A is still modal and blocks `main` with everything it owns, so the user sees a help window that accepts neither clicks nor keys. With the new lines the lambda asks for the active modal widget again, gets A, and moves the window there. When A finishes, no modal dialog is left and the window goes to `main`.

The second half of that example needs care. If help was first asked for in B, nothing is connected to the `finished` signal of A yet. Moving the window to A without a connection would leave it there after A ends, and it would be destroyed together with A. So the move and the connection have to be one step that repeats for each dialog on the way out. That is why I put them in a single helper, `MoveHelpWindow`, which its own lambda calls again.

I considered remembering the previous parent and restoring it, which needs less code. It fails when help was never asked for in A: the previous parent is then `main`, and the result is the same blocked window. Following the `parentWidget()` chain of the finished dialog is no better, because a box can be opened on top of a dialog and still have the main window as its parent. The error box in `HelpHook` does exactly that today. The active modal widget is the one that does the blocking, so it is the right thing to ask.

The order of events matters here. `QDialog` hides itself before it emits `finished`, so by then the active modal widget is already the dialog below. I still pass the finished dialog to `UsableOwner` and refuse it as an answer, so that the window can never be given back to the dialog it is leaving, for instance if somebody emits the signal by hand.

The present connection has a second flaw: it never checks where the help window is. If help was asked for in A and then in B, A holds a connection as well. Should A be ended by code while B is still open, the lambda for A pulls the window out of B and gives it to `main`. The connection also outlives the first `finished`, so a dialog object that is kept and run again would reparent and show the help window every time it ends. The new lambda returns at once unless the parent is still the dialog that finished, and the connection is single-shot. Two connections on A can still exist after a round trip through B, but the first one moves the window and the second then finds a different parent and does nothing.

The next problem is the position. `JoinModalDialog` reads `window->geometry()` and passes it to `setGeometry` after the reparenting. For a help window that has not been shown yet, the top-left corner of that rectangle is (0, 0). Setting it counts as an explicit position, so the desktop no longer chooses one, and the title bar probably ends up above the top edge of the screen. This happens when the first help request of a session comes from inside a dialog. Opened from the main window, the same window is not moved at all, because its parent already matches.

So `ChangeOwner` distinguishes the two cases. A window that is visible, or that has `Qt::WA_Moved` set, keeps its position. Any other window only gets its size back through `resize`, which does not count as an explicit position. Creating the window under the right parent from the start would also avoid the corner, but then `JoinModalDialog` would find the parent already correct and return before connecting to `finished`. Keeping one path for every move is simpler.

The state of the window belongs to the same step. For a maximized window `geometry()` is the enlarged rectangle, so the present code carries that rectangle along and loses the ordinary size. The new lines take `normalGeometry()` for a maximized or full-screen window, clear the state, set the ordinary rectangle and then apply the state again. In that order Qt records the ordinary rectangle as the one to return to. For a window in its normal state at, say, (300, 200) and 700 by 500, the result is the same rectangle as today.

A minimized help window is another way for a request to come to nothing. `show()` does nothing for a window that already counts as visible, and `raise()` does not restore it either. `ShowTopic` therefore clears `Qt::WindowMinimized` before it shows the window. I do this there and not in `ChangeOwner`, because only a request for help should restore the window. When a dialog merely ends, a minimized help window should travel along and stay minimized.

`HelpHook` opens its "Help file cannot be located." box with the main window as parent, even when a dialog asked. The box is modal, so it blocks the dialog, while window managers stack it relative to the main window and may put it behind the dialog. The program would then appear to hang. Using `UsableOwner` for the parent puts the box over the dialog that asked, and without a dialog the parent is the main window as before. Its text, caption and button stay as they are.

The last place is the `QEvent::Hide` branch. When the main window closes, the filter rejects the tips dialog. If help had been opened from the tips, `finished` moves the help window to the main window that has just gone and shows it again, which leaves a stray window on the screen. Closing the help window before `tips->reject()` prevents that. The lambda still runs afterwards, but `isVisible()` is then false, so it does not call `show()`. I limit this to a help window whose parent is the tips dialog and leave any other help window alone, since whether it should close as well is a separate question.

One limit remains. The way back depends on `QDialog::finished`, so a modal widget that is not a `QDialog` still keeps the window, as it does now. The program runs its modal dialogs and message boxes through one seam that takes a `QDialog`, so I do not expect such a widget and add no handling for it. `JoinModalDialog` keeps its signature and becomes a short call, and the helpers can be free functions because they need nothing from the class.

The test that matters most shows two modal dialogs, calls `HelpHook` with the inner one active, and checks that `HelpWindow()->parentWidget()` is the inner dialog, then the outer one after the inner ends, then the main window, with the window visible each time. A second test should ask for help in both dialogs, end the outer one first, and expect the window to stay in the inner one. Smaller ones can check that a first request from a dialog leaves `Qt::WA_Moved` unset, that a minimized window is restored by a new request, and that hiding the main window while the tips own the help window leaves no visible help window.

@@ -62,6 +62,53 @@
 QUrl BookUrl(const QString& path) {
     if (path.startsWith(u':')) return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// The owner under which a window can be used now. A modal dialog blocks every window but
+// its own, so that is the innermost one open; without any it is the main window. A dialog
+// that has just ended does not count.
+QWidget* UsableOwner(QWidget* main, const QWidget* ended = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != ended ? modal : main;
+}
+
+// Gives a window another owner, which hides it. A window that has been on the screen keeps
+// its place, its size and its state (maximized, say); one that has not keeps its size only,
+// so that the desktop finds a place for it.
+void ChangeOwner(QWidget* window, QWidget* owner) {
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QRect place = enlarged ? window->normalGeometry() : window->geometry();
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
+    window->setParent(owner, Qt::Window);
+    if (!placed) {
+        window->resize(place.size());
+        return;
+    }
+    // The place is that of the ordinary window: it is set before the state comes back.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+    window->setWindowState(state);
+}
+
+// Moves the help window to its owner. In a dialog it stays until the dialog ends, then it
+// goes on to where it can be used next: the dialog still open under that one, or the main
+// window.
+void MoveHelpWindow(QWidget* window, QWidget* owner, QWidget* main) {
+    if (window->parentWidget() == owner) return;
+    ChangeOwner(window, owner);
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (!dialog || owner == main) return;
+    QObject::connect(
+        dialog, &QDialog::finished, window,
+        [window, dialog, main] {
+            // Help asked from another dialog meanwhile has taken the window there.
+            if (window->parentWidget() != dialog) return;
+            const bool shown = window->isVisible();
+            MoveHelpWindow(window, UsableOwner(main, dialog), main);
+            if (shown) window->show();
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -117,8 +164,13 @@
         // A window that closed (a request to end, say) takes its tips with it, so that
         // the program can end.
         if (auto* tips =
-                parent()->findChild<QDialog*>(QStringLiteral("Tips1"), Qt::FindDirectChildrenOnly))
+                parent()->findChild<QDialog*>(QStringLiteral("Tips1"), Qt::FindDirectChildrenOnly)) {
+            // Help asked from the tips goes first: the end of the tips would hand it to the
+            // closed window and show it again.
+            QWidget* help = HelpWindow();
+            if (help && help->parentWidget() == tips) help->close();
             tips->reject();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,9 +196,10 @@
 
 void THelpCommands::HelpHook(int topic) {
     if (!QFile::exists(helpFile_)) {
+        // Over the dialog that asked, if one did: behind it the box would block it unseen.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Help file cannot be located."), QMessageBox::Ok,
-                        qobject_cast<QWidget*>(parent()));
+                        UsableOwner(qobject_cast<QWidget*>(parent())));
         ui::Dialogs::instance().exec(box);
     }
     // The help window is asked in every case and says itself what it cannot show.
@@ -195,30 +248,19 @@
     }
     QWidget* window = browser_->window();
     JoinModalDialog(window);
+    // Showing a minimized window does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// A modal dialog blocks every window but its own: help asked from inside one joins that
-// dialog while it is open, then goes back to the main window.
+// Help asked from inside a modal dialog joins that dialog while it is open, then goes back
+// through the dialogs still open under it to the main window.
 void THelpCommands::JoinModalDialog(QWidget* window) {
     auto* main = qobject_cast<QWidget*>(parent());
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal ? modal : main;
-    if (window->parentWidget() == owner) return;
-    const QRect place = window->geometry();
-    window->setParent(owner, Qt::Window);
-    window->setGeometry(place);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        connect(dialog, &QDialog::finished, window, [window, main] {
-            const bool shown = window->isVisible();
-            const QRect place = window->geometry();
-            window->setParent(main, Qt::Window);
-            window->setGeometry(place);
-            if (shown) window->show();
-        });
-    }
+    MoveHelpWindow(window, UsableOwner(main), main);
 }
 
 QTextBrowser* THelpCommands::HelpBrowser() const { return browser_; }
